The parser tests should say whether a text ends inside a control code. Today a table case compares just the rendered text, so a code kept open for the next text and a code silently swallowed both show as nothing. This matters because a code may be split over two texts. Please let a case state that its input stops inside a code, check that for the existing cases too, and cover texts that stop after Ctrl-P, after a dash and Q, and part-way through the B, F, C, P, X, Y and + codes. A code split over two texts and then broken should be covered as well. The parser itself stays as it is.

The table test feeds one input to a fresh CodeParser and compares the string from trace() with the expected one. That string holds what the parser has reported so far. A code that is still open has reported nothing, so it contributes no text. The comparison therefore cannot tell whether the parser is waiting for more characters or has dropped the ones it was given.

Take the input ^PC0. Under the present check, its rendered text is the empty string. A faulty parser that discarded those characters and returned to plain text would also give the empty string, so a table case for this input would prove very little. The two-text test does catch that fault at this one point, because the following Fabc has to give <C0,15>abc. It says nothing about a text that stops right after the Ctrl-P, or between the digits of X.

The parser already exposes what is needed. CodeParser has a public state member, CodeState::Idle is its starting value, and the header says that this state survives from one text to the next. Comparing state with Idle after the last character answers the question directly. I put that comparison in a small helper, code_open, so that the table test and the separate tests ask it in the same way.

I considered making trace() append a marker when a code is open. That would change what it returns for ^PC0 in the two-text test, where the empty string is the point, and the marker could be mistaken for plain text from the input. I also considered storing the exact CodeState in each case. That would tie the table to the parser's internal steps, while a caller splitting its texts depends only on the code staying open. A yes or no is enough, and it survives a rearrangement of the states.

The flag in ParseCase is left_open, with false as its default. The existing cases can keep their three initialisers, and they gain a check at the same time: after ^PC07abc, for example, the output is still <C0,7>abc and the parser must also be idle. With left_open set, the input ^PC0 expects both the empty string and an open code, so the faulty parser described above now fails on the second expectation.

The unfinished inputs go in their own group, since they share one property. The two-digit codes X, Y and + each need two stopping points, one after the letter and one after the first digit, and so does C. B, F and P need only the point after the letter, because a single further character finishes them. Ctrl-P alone and Ctrl-P followed by a dash and Q cover the wait for a letter. Two more inputs show that earlier output is unaffected: Hi^PC0 gives Hi, and ^PC07^PX1 gives <C0,7>, with a code left open in both.

Staying open is only half of the promise, because the collected characters must survive too. If ^PC0 is followed by Gx in a second text, G is not a hex digit and the parser has to hand back everything since the Ctrl-P, giving [C0G]x. A parser that kept its state but restarted its collection with each text would lose C0 here, although it could still complete a good code. The separate test for this checks that the code is open between the texts and closed afterwards.

The long run of dashes deserves the same treatment. Its comment says the code stays open until G breaks it, yet the present test feeds the dashes and G together and looks at the final string. Feeding the 60 dashes first lets the test require no output and an open code, and then G alone must give the 44 kept dashes in brackets and close the code. The combined result is as strict as before. The description at the top of the file also has to mention the new mark, because a case is no longer just an input and an expected string.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser that separates plain text from control codes opened by Ctrl-P. trace() feeds a
  * string one character at a time and turns the results into readable text, so a case is just an
- * input and an expected string. The parser object holds the state between characters, which lets a
- * code span several strings.
+ * input and an expected string, plus a mark if the input stops inside a code. The parser object
+ * holds the state between characters, which lets a code span several strings.
  */
 #include "door/code_parser.h"
 #include "door/control_text.h"
@@ -49,10 +49,15 @@
   return out;
 }
 
+// Whether the text fed so far stops inside a code, which the next text can then continue.
+bool code_open(const CodeParser& p) { return p.state != CodeState::Idle; }
+
 struct ParseCase {
   const char* name;
   std::string input;
   std::string expected;
+  // Set when the input stops inside a code.
+  bool left_open = false;
 };
 
 class CodeParserTest : public ::testing::TestWithParam<ParseCase> {};
@@ -60,6 +65,7 @@
 TEST_P(CodeParserTest, GivesTextAndCodesInOrder) {
   CodeParser p;
   EXPECT_EQ(trace(p, GetParam().input), GetParam().expected);
+  EXPECT_EQ(code_open(p), GetParam().left_open);
 }
 
 // A second Ctrl-P counts as a bad letter and doesn't open a new code, so the a after it is plain.
@@ -80,21 +86,48 @@
         ParseCase{"text_after_code", ctl("^PC07abc"), "<C0,7>abc"}),
     testing::CaseName());
 
+// Inputs that stop inside a code. Whatever came before the code is reported, the code itself is not.
+INSTANTIATE_TEST_SUITE_P(
+    Unfinished, CodeParserTest,
+    ::testing::Values(
+        ParseCase{"ctrl_p", ctl("^P"), "", true}, ParseCase{"dash_and_q", ctl("^P-Q"), "", true},
+        ParseCase{"background", ctl("^PB"), "", true}, ParseCase{"foreground", ctl("^PF"), "", true},
+        ParseCase{"colours_no_digit", ctl("^PC"), "", true}, ParseCase{"colours_one_digit", ctl("^PC0"), "", true},
+        ParseCase{"pause", ctl("^PP"), "", true},
+        ParseCase{"x_no_digit", ctl("^PX"), "", true}, ParseCase{"x_one_digit", ctl("^PX0"), "", true},
+        ParseCase{"y_no_digit", ctl("^PY"), "", true}, ParseCase{"y_one_digit", ctl("^PY1"), "", true},
+        ParseCase{"plus_no_digit", ctl("^P+"), "", true}, ParseCase{"plus_one_digit", ctl("^P+7"), "", true},
+        ParseCase{"text_before", ctl("Hi^PC0"), "Hi", true},
+        ParseCase{"code_before", ctl("^PC07^PX1"), "<C0,7>", true}),
+    testing::CaseName());
+
 TEST(CodeParser, CodeSplitOverTwoTextsCompletes) {
   CodeParser p;
   // Nothing is reported yet; the parser keeps the open code for the next text.
   EXPECT_EQ(trace(p, ctl("^PC0")), "");
+  EXPECT_TRUE(code_open(p));
   EXPECT_EQ(trace(p, "Fabc"), "<C0,15>abc");
+  EXPECT_FALSE(code_open(p));
+}
+
+TEST(CodeParser, CodeSplitOverTwoTextsBreaksWithAllItsCharacters) {
+  CodeParser p;
+  EXPECT_EQ(trace(p, ctl("^PC0")), "");
+  EXPECT_TRUE(code_open(p));
+  // The characters collected from the first text come out with the one that breaks the code.
+  EXPECT_EQ(trace(p, "Gx"), "[C0G]x");
+  EXPECT_FALSE(code_open(p));
 }
 
 TEST(CodeParser, LongRunOfDashesKeepsOnlyFortyFiveCharacters) {
   CodeParser p;
   // The Ctrl-P takes one of the 45 places, which leaves 44 for dashes. The other 16 are dropped,
   // but the code stays open until G breaks it.
-  std::string text = ctl("^P") + std::string(60, '-') + "G";
-  std::string out = trace(p, text);
+  EXPECT_EQ(trace(p, ctl("^P") + std::string(60, '-')), "");
+  EXPECT_TRUE(code_open(p));
   // The breaking character is not kept once the collected text is full.
-  EXPECT_EQ(out, "[" + std::string(44, '-') + "]");
+  EXPECT_EQ(trace(p, "G"), "[" + std::string(44, '-') + "]");
+  EXPECT_FALSE(code_open(p));
 }
 
 }  // namespace
